Processing bills with no student ticked still asks the operator to confirm. A delete run where none of the ticked students had an unpaid bill, and none was refused, ends without a word. The operator should be told in both cases, so an empty run is not mistaken for a finished one.

In btnProsesClick, the confirmation is the first thing that happens, and nothing before it looks at the check boxes. An operator who forgot to tick anyone is therefore asked whether to bill the students, and after OK the run has nobody to work on. In btnHapusClick, the result of walkTicked is reduced at once to refusedRows(), so the rest of the WalkAccount is lost. The only message after the run is the list of refusals. If every ticked student is answered with "tanpa tagihan belum lunas", that list is empty and the handler ends in silence, just as it does after a real removal.

For processing, I count Grid->CheckedRows(2) before asking and stop with a warning when the count is 0. Disabling btnProses until something is ticked would also work, but it would have to follow cekAll, single ticks and reloads, and it would not say why the button is dead. The confirmation keeps its wording. For deleting, I keep the whole account and read stored() when there are no refusals. Showing words() after every delete would be simpler, but it would add a box to successful runs, and the count would speak of "disimpan" where bills were removed.

The delete notice also requires told() to be above 0. A walk started while another runs on the same grid does nothing, so its account is empty and says nothing about the students' bills. When some students are refused, the refusal list appears as it does now, without a second box. The new notice is kind 1, because the students simply had nothing to remove, whereas a missing tick is a kind 0 warning.

With no ticks, btnProsesClick asks its question today; with the new lines it shows "Belum Ada Mahasiswa Yang Dicentang, Tidak Ada Tagihan Yang Diproses", upper-cased by ShowMsg, and returns. With two ticked students who both have no unpaid bill, btnHapusClick shows nothing today; then told() is 2, stored() is 0 and the notice appears. If one of the two loses a bill, stored() is 1 and the run stays silent as before. A test should pin down these three cases, and also that a refused student still produces only the refusal list.

@@ -144,6 +144,11 @@
 
 void TfrmDefaultTarifMhs::btnProsesClick()
 {
+    // With none ticked there is nobody to bill: that is said instead of asking.
+    if (Grid->CheckedRows(2).isEmpty()) {
+        ShowMsg(QStringLiteral("Belum Ada Mahasiswa Yang Dicentang, Tidak Ada Tagihan Yang Diproses"), 0);
+        return;
+    }
     if (!Confirm(QStringLiteral("   PERHATIAN !!! \r\n - PROSES INI AKAN MEMASUKKAN TAGIHAN MAHASISWA PADA PERIODE "
                                 "TERPILIH ?")))
         return;
@@ -169,12 +174,17 @@
                                 "AKAN DI HILANGKAN (TAGIHAN YANG SUDAH LUNAS TETAP) ?")
                      .arg(ticked)))
         return;
-    const QStringList refused =
+    const WalkAccount walked =
         walkTicked(QStringLiteral("select fn_deletetagihanmhs(f_mahasiswa_id , :thakad, cint2(:semester), "
                                   "cint2(:perkuliahan)) from t_mahasiswa where f_mahasiswa_id = :id"),
-                   false, QStringLiteral("tanpa tagihan belum lunas"))
-            .refusedRows();
+                   false, QStringLiteral("tanpa tagihan belum lunas"));
+    const QStringList refused = walked.refusedRows();
+    // A run that found no unpaid bill to remove says so; one that walked no row at all
+    // (another walk held the list) knows nothing of the bills and says nothing.
     if (!refused.isEmpty())
         ShowMsg(QStringLiteral("TAGIHAN MAHASISWA BERIKUT TIDAK DIHAPUS :\r\n") + refused.join(QStringLiteral("\r\n")),
                 0);
+    else if (walked.told() > 0 && walked.stored() == 0)
+        ShowMsg(QStringLiteral("Tidak Ada Tagihan Yang Dihapus, Mahasiswa Yang Dicentang Tanpa Tagihan Belum Lunas"),
+                1);
 }
